The frame benchmarks each spell out their own setup. BM_RenderGameFrame repeats the off-screen window definition of the demo-board benchmarks, the phone size stands in several places, the frame-and-finish pair is written out for each benchmark, and the `without` argument is compared with bare numbers. A change to one copy can quietly make the benchmarks incomparable. Have this setup stated once and the left-out costs readable by name, with the same work measured. A demo-board benchmark that finds no GL context should give the reason in its skip message, as BM_RenderGameFrame does, instead of on stderr.

The file opens an off-screen GlApp in two ways. OpenOffscreen fills a WindowDef with offscreen set, vsync off, width 540 and height 960, and OffscreenDemoBoard uses it. BM_RenderGameFrame fills a second WindowDef with the same four values and calls GlApp::Open itself. The two blocks are equal except for one line in the game's version, which sets msaaSamples to 0 when `without` is 2.

That one line is probably why the second copy exists, because OpenOffscreen takes no parameters and so cannot turn multisampling off. The cost of the copy is that nothing ties the two windows together. If someone changes the size or the vsync setting in one block, the demo board and the game scene are measured under different conditions, and the printed times give no hint of it. The size even appears a third time, in the Screen::SetSize(540, 960) call just above the game's definition.

The copies already differ in how they report failure. OpenOffscreen prints the reason to stderr and returns null, after which OffscreenDemoBoard skips with the fixed text "no off-screen GL context". BM_RenderGameFrame puts the reason into the skip message itself. The second form is better, because the reason stays attached to the benchmark that was skipped and ends up wherever the benchmark library reports its errors.

I therefore let OpenOffscreen take the benchmark::State and do the skipping. It returns null after calling SkipWithError with the reason appended, so a caller only has to return. The stderr line goes away, since it would repeat the skip message, and <cstdio> goes with it because the fprintf call was its use here. I include <memory> and <string> directly, as the helper names std::unique_ptr and std::string.

For multisampling I give OpenOffscreen a bool parameter that defaults to true. Passing a sample count would also work, but then the default would have to restate the 4 that WindowDef already holds, or construct a WindowDef just to read it. With a bool, the function touches msaaSamples only when multisampling is unwanted, and otherwise the engine's own default applies, exactly as it does today in both blocks.

The second repetition is the pair of Application::Frame and glFinish. It appears as the warm-up and inside the loop of BM_RenderDemoBoardFrame, inside the loop of BM_ReuploadChangedMesh, and twice more in BM_RenderGameFrame. The glFinish matters, because without it the loop would time the queueing of GL commands and not the drawing. A DrawFrame function that takes the Application keeps the two calls together and gives the explanation one home.

I considered going further, with one helper that attaches, warms up, loops and sets draw_calls. It does not fit well. BM_ReuploadChangedMesh has no warm-up frame and changes the mesh in each iteration, and BM_RenderGameFrame reads ProcessCpuSeconds between its warm-up frame and its loop. Such a helper would need hooks for both, or it would change what is measured, so I stop at the single frame.

The third awkward point is the `without` argument. Its meanings stand in a comment as 0 to 3, while the body compares against 2, then 1, then 3 in different places. An enum class named Without, with the numbers written out, lets each condition say which cost it removes. The explicit values matter because the argument is part of the benchmark's interface: someone who runs or filters by number must still get the same case.

The blocks that remove shadows and glass move into two small functions, TurnOffShadows and HideGlass. The shadow function copies the renderer's current LightingDef, clears `shadows` and sets it back, so the other light settings are kept. HideGlass walks the same roots, still asks for inactive objects, and still disables a MeshRenderer as soon as any of its materials is Transparent. The body of BM_RenderGameFrame then reads as a sequence of steps: load, settle, open, remove one cost, measure.

Take an argument pair whose second value is 2. Today `without` is the int 2, so def.msaaSamples becomes 0 before GlApp::Open, and neither the shadow nor the glass block runs. With the enum, `without` is Without::Multisampling, so OpenOffscreen receives false and sets msaaSamples to 0, and the other two conditions are false again. For a second value of 0, OpenOffscreen receives true and the window asks for the 4 samples of WindowDef, as it does now.

Now take a machine where GlApp::Open fails with some reason, say "no EGL". Today BM_RenderDemoBoardFrame writes "no off-screen GL context: no EGL" to stderr and skips with the message "no off-screen GL context". Afterwards the skip message itself is "no off-screen GL context: no EGL" and stderr gets nothing from this file. BM_RenderGameFrame already skips with that same text, so its result does not change.

Order and lifetime deserve care. In OffscreenDemoBoard, `gl` is the first member, so calling SkipWithError from inside its initialiser touches only the State, never the scene or the application, which are constructed later. The demo board is still built only when `gl` is set. In BM_RenderGameFrame the window is still opened after the harness has run its 30 frames and Screen::SetSize has been called, and costs are still removed before Attach, so the warm-up frame already draws the reduced scene.

A value outside 0 to 3 behaves as before. An enum class has int as its underlying type, so casting a value such as 7 is well defined, and it compares unequal to every named case. The full scene is then drawn, just as the int comparisons give today. I do not add a check for it, since the registered arguments are chosen by the file itself.

Nothing here calls for a new unit test, but the results can be checked directly. For each of the four `without` values, draw_calls should match what the present code reports, with the no-glass case being the one that exercises the moved scene walk. The uploads counter of BM_ReuploadChangedMesh grows with the number of iterations, so it is comparable only at a fixed iteration count. On a machine without a GL context, all three frame benchmarks should report a skip that includes the reason.

@@ -7,7 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/app/screen.h"
@@ -25,27 +26,37 @@
 
 namespace {
 
-std::unique_ptr<engine::GlApp> OpenOffscreen() {
+// The size every frame is drawn at, in pixels: a phone's, upright.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The off-screen window of every frame benchmark, with its renderer. Without
+// a GL context the benchmark is skipped with the reason and the result is
+// null.
+std::unique_ptr<engine::GlApp> OpenOffscreen(benchmark::State& state, bool multisampling = true) {
   engine::WindowDef def;
   def.offscreen = true;
   def.vsync = false;
-  def.width = 540;
-  def.height = 960;
+  def.width = kScreenWidth;
+  def.height = kScreenHeight;
+  if (!multisampling) def.msaaSamples = 0;
   std::string error;
   auto gl = engine::GlApp::Open(def, error);
-  if (!gl) std::fprintf(stderr, "no off-screen GL context: %s\n", error.c_str());
+  if (!gl) state.SkipWithError(("no off-screen GL context: " + error).c_str());
   return gl;
+}
+
+// One frame of `app`, waited for: it is drawn, not only queued.
+void DrawFrame(engine::Application& app) {
+  app.Frame();
+  glFinish();
 }
 
 // The demo board with its application, drawn off-screen; without a GL
 // context `gl` stays null and the benchmark is skipped.
 struct OffscreenDemoBoard {
-  explicit OffscreenDemoBoard(benchmark::State& state) : gl(OpenOffscreen()) {
-    if (!gl) {
-      state.SkipWithError("no off-screen GL context");
-      return;
-    }
-    engine::testing::BuildDemoBoard(scene);
+  explicit OffscreenDemoBoard(benchmark::State& state) : gl(OpenOffscreen(state)) {
+    if (gl) engine::testing::BuildDemoBoard(scene);
   }
 
   std::unique_ptr<engine::GlApp> gl;
@@ -57,12 +68,8 @@
   OffscreenDemoBoard board(state);
   if (!board.gl) return;
   board.gl->Attach(board.app);
-  board.app.Frame();
-  glFinish();
-  for (auto _ : state) {
-    board.app.Frame();
-    glFinish();  // the frame is drawn, not only queued
-  }
+  DrawFrame(board.app);
+  for (auto _ : state) DrawFrame(board.app);
   state.counters["draw_calls"] = board.gl->renderer().stats().drawCalls;
 }
 BENCHMARK(BM_RenderDemoBoardFrame)->Unit(benchmark::kMillisecond);
@@ -80,8 +87,7 @@
   board.gl->Attach(board.app);
   for (auto _ : state) {
     mesh->MarkChanged();
-    board.app.Frame();
-    glFinish();
+    DrawFrame(board.app);
   }
   state.counters["vertices"] = static_cast<double>(mesh->vertices.size());
   state.counters["uploads"] = static_cast<double>(board.gl->renderer().stats().meshUploads);
@@ -96,13 +102,31 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The one cost a run of BM_RenderGameFrame leaves out; the numbers are the
+// benchmark's `without` argument.
+enum class Without { Nothing = 0, Shadows = 1, Multisampling = 2, Glass = 3 };
+
+void TurnOffShadows(engine::GlRenderer& renderer) {
+  engine::LightingDef lighting = renderer.lighting();
+  lighting.shadows = false;
+  renderer.SetLighting(lighting);
+}
+
+// Hides every mesh with a glass material, those of inactive objects too.
+void HideGlass(const engine::Scene& scene) {
+  for (engine::SceneObject* root : scene.roots())
+    for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
+      for (const auto& m : r->sharedMaterials)
+        if (m && m->shading == engine::Shading::Transparent) r->enabled = false;
+}
+
 // The game's own frame: the real scene with the largest shipped level (the
-// most hoops) or level 1, drawn off-screen at phone size. The argument takes
-// one cost away at a time, to show where the frame's time goes:
-//   0 everything, 1 no shadows, 2 no multisampling, 3 no glass.
+// most hoops) or level 1, drawn off-screen at phone size. The second argument
+// takes one cost away at a time (see Without), to show where the frame's time
+// goes.
 void BM_RenderGameFrame(benchmark::State& state) {
   const int level = state.range(0) == 0 ? 1 : hoopsort::testing::LevelWithMostHoops();
-  const int without = static_cast<int>(state.range(1));
+  const auto without = static_cast<Without>(state.range(1));
   engine::SetLogEcho(false);
   engine::Random::Seed(3);
   hoopsort::testing::GameHarness h;
@@ -112,37 +136,15 @@
   }
   hoopsort::Util::Set(hoopsort::Keys::level, level);
   h.Frames(30);  // the board stands and the stacks settle
-  engine::Screen::SetSize(540, 960);
-  engine::WindowDef def;
-  def.offscreen = true;
-  def.vsync = false;
-  def.width = 540;
-  def.height = 960;
-  if (without == 2) def.msaaSamples = 0;
-  std::string error;
-  auto gl = engine::GlApp::Open(def, error);
-  if (!gl) {
-    state.SkipWithError(("no off-screen GL context: " + error).c_str());
-    return;
-  }
-  if (without == 1) {
-    engine::LightingDef lighting = gl->renderer().lighting();
-    lighting.shadows = false;
-    gl->renderer().SetLighting(lighting);
-  }
-  if (without == 3)
-    for (engine::SceneObject* root : h.scene().roots())
-      for (engine::MeshRenderer* r : root->GetComponentsInChildren<engine::MeshRenderer>(true))
-        for (const auto& m : r->sharedMaterials)
-          if (m && m->shading == engine::Shading::Transparent) r->enabled = false;
+  engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+  auto gl = OpenOffscreen(state, without != Without::Multisampling);
+  if (!gl) return;
+  if (without == Without::Shadows) TurnOffShadows(gl->renderer());
+  if (without == Without::Glass) HideGlass(h.scene());
   gl->Attach(h.session().app());
-  h.session().app().Frame();
-  glFinish();
+  DrawFrame(h.session().app());
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    h.session().app().Frame();
-    glFinish();  // the frame is drawn, not only queued
-  }
+  for (auto _ : state) DrawFrame(h.session().app());
   // The rasteriser's threads included: on a shared machine this moves less
   // with the load than the wall time does.
   state.counters["cpu_ms_per_frame"] =
